The migration tests prove that an old database file gains the missing columns with the right defaults, but hardly look at what the file already held. An upgrade that lost a project's zoom, a node's bookmark or a relationship's control point would still pass, and no migrated file is opened a second time. Since people's existing projects depend on this, the tests should show that rows in the old layouts come through with their stored values, that reopening an upgraded file leaves its schema and rows alone, and that values later saved in added project and node columns survive another open.

The cases in MigratesOldFiles each build an old layout, let connect upgrade it, and then compare the column sets and one text result from check_sql. That text covers only what the migration filled in: grid_visible and notes for a project, the four anchors and generated_tag for a relationship, rotation and the three text columns for a node. Nothing in the loop reads back a value that was in the file before connect ran. The promise stated for migrations in this program is that they only add and never rewrite a column, so an older file keeps its rows, and that second half deserves a check of its own.

The seed rows are part of the problem. The projects row stores only a name and two equal timestamps, so its zoom and pan sit at the table defaults. The nodes row leaves bookmark, file_size and the position unset, and the relationships row leaves the control point at zero. Even if I read those columns back, a migration that reset them to their defaults would look the same as one that kept them. The row with no relationships table is weaker still, because it inserts no data at all.

Take the first case as an example. Today it inserts 'old', 5, 5 and expects "1|NULL" from grid_visible and notes. Suppose a future migration rebuilt the projects table and copied only id, name and the timestamps. The zoom would fall back to 0.7, description would be empty, the new columns would still read "1|NULL", and the case would pass.

With the richer row, the same case stores description 'first', timestamps 5 and 6, zoom 1.5 and pan -20.25 and 40.5. The second query has to give "1|old|first|5|6|1.5|-20.25|40.5". The rebuilt table from the example would lose the description, which makes the whole concatenation NULL, so the comparison fails. Using 5 and 6 instead of 5 twice also means that swapping the two timestamps is noticed.

I add the stored-value check as two more fields on OldSchema, kept_sql and kept, next to check_sql and expected. I could fold the old columns into check_sql instead, but then a failure would not say whether a default came out wrong or a stored value was lost. Those are different faults with different causes, and separate expectations keep the message useful. It also lets the existing expected texts stay exactly as they are.

For the case without a relationships table, the natural row to add is a project whose grid is hidden. The old table already has grid_visible with a default of 1, so storing 0 is the value that a careless grid migration would overwrite. The expected text "1|hidden grid|7|8|0" ends in that 0. The existing count of 15 columns for relationships is untouched by the extra row.

The relationship row gets bidirectional 1 and a control point of 12.5 and -3.25, and the check includes the id and the source and target ids, because a relationship that points at the wrong nodes is as bad as a lost one. The node row fills every column of its old layout. The bookmark is a blob, so I read it through hex, which turns x'00ff10' into "00FF10". Starting the blob with a zero byte is deliberate: text handling that stopped at that byte would show up here.

The numeric texts need some care. SQLite writes a REAL joined with || as a decimal, which is why the present anchors read 0.0. I pick fractions such as 12.5, -3.25 and 40.5 that are exact in binary, so the expected texts do not depend on rounding. The integer columns come back without a decimal point.

The other gap is the second open. The loop connects once per case and goes on to the next one, so nothing there shows that an upgraded file is recognised as current. I wrap the checks in two passes, with the connection closed at the end of each pass. The first pass does the upgrade, and the second sees a file that needs nothing. Both passes run every expectation, so defaults, stored values and column sets have to match on each. A trace label says which pass failed.

To catch a change that those values would not reveal, the first pass remembers the schema text and the second compares with it. I leave objects whose names start with sqlite_ out of that text. They belong to SQLite itself, and a statistics table, for example, can appear without any migration being at fault. What remains is the application's own tables and indexes, and an extra ALTER or a rebuilt table would change their text or order.

While I am in the loop, the projects check becomes a full comparison. At present it compares only the number of columns with kProjectColumns.size(), while nodes and relationships are compared as sets of names. A misspelled added column would give the right count. In the case that stores the hidden grid, check_sql does not read the projects columns at all, so only the count stands guard there. Comparing the names closes that. I also expect journal_mode to read "wal" on both passes, because connect applies its pragmas to an existing file as well as to a new one.

Two identical passes still cannot catch an open that keeps resetting the added columns, because until someone writes to them they hold the defaults anyway. That needs its own test. LaterOpensKeepValuesStoredInAddedColumns starts from old projects and nodes tables, upgrades them, sets grid_visible to 0 and notes to 'plan', and fills the four added node columns. After one more connect it expects "0|plan" and "45.5|read|t1|g1". A step that wrote defaults on every open would give a project grid of 1 and fail at once.

I considered putting those writes into the case loop as well, but then each case would need a third pair of query and text, and the second pass could no longer share its expectations with the first. One separate test with both tables is easier to read. It repeats two table definitions, which I accept, since an old layout should stand written out where it is used and should not follow later changes to some shared text.

None of this asks for new behaviour from connect. It should pass as things stand if the migrations really are additive, and it has to be run to confirm that. What the tests pin down is that the values in the old rows survive the upgrade and the next open, that the application's schema settles after one open, and that a project's hidden grid or a node's rotation is not undone by starting the program again.

@@ -127,6 +127,10 @@
   const char* check_sql;
   // Text that check_sql must give after connect.
   const char* expected;
+  // Query whose single text result shows the values the old file already held.
+  const char* kept_sql;
+  // Text that kept_sql must give after connect: the row exactly as the old file stored it.
+  const char* kept;
 };
 
 TEST(Database, MigratesOldFiles) {
@@ -138,13 +142,20 @@
        "CREATE TABLE projects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, zoom REAL NOT NULL DEFAULT 0.7, "
        "pan_x REAL NOT NULL DEFAULT 0, pan_y REAL NOT NULL DEFAULT 0);"
-       "INSERT INTO projects (name, created_at, updated_at) VALUES ('old', 5, 5);",
-       "SELECT grid_visible || '|' || coalesce(notes, 'NULL') FROM projects", "1|NULL"},
+       "INSERT INTO projects (name, description, created_at, updated_at, zoom, pan_x, pan_y) "
+       "VALUES ('old', 'first', 5, 6, 1.5, -20.25, 40.5);",
+       "SELECT grid_visible || '|' || coalesce(notes, 'NULL') FROM projects", "1|NULL",
+       "SELECT id || '|' || name || '|' || description || '|' || created_at || '|' || updated_at || '|' || "
+       "zoom || '|' || pan_x || '|' || pan_y FROM projects",
+       "1|old|first|5|6|1.5|-20.25|40.5"},
       {"no relationships table",
        "CREATE TABLE projects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, zoom REAL NOT NULL DEFAULT 0.7, "
-       "pan_x REAL NOT NULL DEFAULT 0, pan_y REAL NOT NULL DEFAULT 0, grid_visible INTEGER NOT NULL DEFAULT 1);",
-       "SELECT count(*) FROM pragma_table_info('relationships')", "15"},
+       "pan_x REAL NOT NULL DEFAULT 0, pan_y REAL NOT NULL DEFAULT 0, grid_visible INTEGER NOT NULL DEFAULT 1);"
+       "INSERT INTO projects (name, created_at, updated_at, grid_visible) VALUES ('hidden grid', 7, 8, 0);",
+       "SELECT count(*) FROM pragma_table_info('relationships')", "15",
+       "SELECT id || '|' || name || '|' || created_at || '|' || updated_at || '|' || grid_visible FROM projects",
+       "1|hidden grid|7|8|0"},
       {"relationships without anchors",
        "CREATE TABLE nodes (id INTEGER PRIMARY KEY AUTOINCREMENT, project_id INTEGER NOT NULL, display_name TEXT, "
        "file_name TEXT NOT NULL, file_path TEXT NOT NULL, file_type TEXT, file_size INTEGER, modified_at INTEGER, "
@@ -154,20 +165,31 @@
        "source_id INTEGER NOT NULL, target_id INTEGER NOT NULL, type TEXT NOT NULL, "
        "bidirectional INTEGER NOT NULL DEFAULT 0, control_x REAL NOT NULL DEFAULT 0, "
        "control_y REAL NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
-       "INSERT INTO relationships (project_id, source_id, target_id, type, created_at, updated_at) "
-       "VALUES (1, 1, 2, 'x', 1, 1);",
+       "INSERT INTO relationships (project_id, source_id, target_id, type, bidirectional, control_x, control_y, "
+       "created_at, updated_at) VALUES (1, 1, 2, 'x', 1, 12.5, -3.25, 9, 10);",
        "SELECT start_dx || ',' || start_dy || ',' || end_dx || ',' || end_dy || ',' || "
        "coalesce(generated_tag, 'NULL') FROM relationships",
-       "0.0,0.0,0.0,0.0,NULL"},
+       "0.0,0.0,0.0,0.0,NULL",
+       "SELECT id || ',' || project_id || ',' || source_id || ',' || target_id || ',' || type || ',' || "
+       "bidirectional || ',' || control_x || ',' || control_y || ',' || created_at || ',' || updated_at "
+       "FROM relationships",
+       "1,1,1,2,x,1,12.5,-3.25,9,10"},
       {"nodes without rotation, tags and notes",
        "CREATE TABLE nodes (id INTEGER PRIMARY KEY AUTOINCREMENT, project_id INTEGER NOT NULL, display_name TEXT, "
        "file_name TEXT NOT NULL, file_path TEXT NOT NULL, file_type TEXT, file_size INTEGER, modified_at INTEGER, "
        "parent_folder TEXT, bookmark BLOB, pos_x REAL NOT NULL DEFAULT 0, pos_y REAL NOT NULL DEFAULT 0, "
        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
-       "INSERT INTO nodes (project_id, file_name, file_path, created_at, updated_at) VALUES (1, 'a', '/a', 1, 1);",
+       "INSERT INTO nodes (project_id, display_name, file_name, file_path, file_type, file_size, modified_at, "
+       "parent_folder, bookmark, pos_x, pos_y, created_at, updated_at) "
+       "VALUES (1, 'Shown', 'a', '/a', 'txt', 42, 77, '/', x'00ff10', 3.5, -4.5, 11, 12);",
        "SELECT rotation || '|' || coalesce(notes, 'NULL') || '|' || coalesce(tags, 'NULL') || '|' || "
        "coalesce(generated_tag, 'NULL') FROM nodes",
-       "0.0|NULL|NULL|NULL"},
+       "0.0|NULL|NULL|NULL",
+       // hex shows the bookmark's bytes, including the leading zero byte.
+       "SELECT id || '|' || project_id || '|' || display_name || '|' || file_name || '|' || file_path || '|' || "
+       "file_type || '|' || file_size || '|' || modified_at || '|' || parent_folder || '|' || hex(bookmark) || "
+       "'|' || pos_x || '|' || pos_y || '|' || created_at || '|' || updated_at FROM nodes",
+       "1|1|Shown|a|/a|txt|42|77|/|00FF10|3.5|-4.5|11|12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,14 +204,61 @@
       Connection old(raw);
       ASSERT_TRUE(old.exec(c.sql));
     }
-    // The old layout's block has ended before connect opens and upgrades the file.
+    // The old layout's block has ended before connect opens and upgrades the file. The second pass
+    // opens the upgraded file again and must find everything as the first pass left it.
+    std::string upgraded_schema;
+    for (const char* pass : {"upgrading open", "open of the upgraded file"}) {
+      SCOPED_TRACE(pass);
+      auto db = connect();
+      ASSERT_TRUE(db) << db.error();
+      EXPECT_EQ(columns_of(*db, "projects"), kProjectColumns);
+      EXPECT_EQ(columns_of(*db, "nodes"), kNodeColumnSet);
+      EXPECT_EQ(columns_of(*db, "relationships"), kRelationshipColumnSet);
+      EXPECT_EQ(scalar(*db, c.check_sql), c.expected);
+      EXPECT_EQ(scalar(*db, c.kept_sql), c.kept);
+      EXPECT_EQ(scalar(*db, "PRAGMA journal_mode"), "wal");
+      // SQLite's own tables are left out; only the application's tables and indexes are compared.
+      const std::string schema =
+          scalar(*db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+      if (upgraded_schema.empty()) upgraded_schema = schema;
+      EXPECT_EQ(schema, upgraded_schema);
+    }
+  }
+}
+
+// Unwritten added columns hold their defaults, so only values that differ from the defaults can
+// show that a later open does not reset them.
+TEST(Database, LaterOpensKeepValuesStoredInAddedColumns) {
+  testing::DataHome home;
+  testing::make_dir(home.dir() / "corvanta");
+  {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(home.db_path().c_str(), &raw), SQLITE_OK);
+    Connection old(raw);
+    ASSERT_TRUE(old.exec(
+        "CREATE TABLE projects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
+        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, zoom REAL NOT NULL DEFAULT 0.7, "
+        "pan_x REAL NOT NULL DEFAULT 0, pan_y REAL NOT NULL DEFAULT 0);"
+        "CREATE TABLE nodes (id INTEGER PRIMARY KEY AUTOINCREMENT, project_id INTEGER NOT NULL, display_name TEXT, "
+        "file_name TEXT NOT NULL, file_path TEXT NOT NULL, file_type TEXT, file_size INTEGER, modified_at INTEGER, "
+        "parent_folder TEXT, bookmark BLOB, pos_x REAL NOT NULL DEFAULT 0, pos_y REAL NOT NULL DEFAULT 0, "
+        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
+        "INSERT INTO projects (name, created_at, updated_at) VALUES ('old', 5, 5);"
+        "INSERT INTO nodes (project_id, file_name, file_path, created_at, updated_at) VALUES (1, 'a', '/a', 1, 1);"));
+  }
+  {
+    // This open adds the columns, and the updates then fill them.
     auto db = connect();
     ASSERT_TRUE(db) << db.error();
-    EXPECT_EQ(columns_of(*db, "projects").size(), kProjectColumns.size());
-    EXPECT_EQ(columns_of(*db, "nodes"), kNodeColumnSet);
-    EXPECT_EQ(columns_of(*db, "relationships"), kRelationshipColumnSet);
-    EXPECT_EQ(scalar(*db, c.check_sql), c.expected);
-  }
+    ASSERT_TRUE(db->exec(
+        "UPDATE projects SET grid_visible = 0, notes = 'plan';"
+        "UPDATE nodes SET rotation = 45.5, notes = 'read', tags = 't1', generated_tag = 'g1';"));
+  }
+  auto db = connect();
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(scalar(*db, "SELECT grid_visible || '|' || notes FROM projects"), "0|plan");
+  EXPECT_EQ(scalar(*db, "SELECT rotation || '|' || notes || '|' || tags || '|' || generated_tag FROM nodes"),
+            "45.5|read|t1|g1");
 }
 
 TEST(Database, MigrationFailureOtherThanDuplicateColumnFailsTheOpen) {
